GetProcAddress can return functions that the module does not export. When a plug-in lacks a name but one of the libraries it links against has it, the caller gets that library's address as if the plug-in had provided it. Asking a plug-in for `malloc`, for example, succeeds. Callers look up optional or required entry points this way, so a missing one goes unnoticed and the wrong function may run. A name whose address lies outside the given module should count as missing: a null result with ERROR_PROC_NOT_FOUND. Symbols that lie in the module itself must still be found.

GetProcAddress passes the dlopen handle to `dlsym` and treats any non-null result as the answer. That is not the question the Win32 call asks. `dlsym` with a handle searches the object itself first and then, breadth first, the libraries it was linked against. A name that the module does not define can therefore still resolve. The declaration promises an exported symbol of the loaded module, with ERROR_PROC_NOT_FOUND when it has none, so the present result breaks that promise.

Take a plug-in that is linked against the C library and defines `plugin_entry` but not `malloc`. Today a lookup of `malloc` makes `dlsym` return an address inside the C library, the `!symbol` test is false, and the caller receives that address as a FARPROC. A lookup of `plugin_entry` returns the plug-in's own function, which is correct. Only a name found neither in the plug-in nor in its dependencies reaches the ERROR_PROC_NOT_FOUND branch.

This matters because callers cast the result to a concrete function type. The Lua module loader turns it into a `lua_CFunction`, and the Kivrel2 code turns it into its `Entry` type. If a dependency happens to export the requested name, such a caller probably calls a function with an unrelated signature instead of reporting a missing entry point.

I keep `dlsym` for the search and check afterwards which object holds the address. Because the search starts with the module, a name that both the module and a dependency define still yields the module's definition, so the check does not reject a valid export merely because a dependency has the same name. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address, and its `l_addr` is the same load base that LoadLibraryW uses as the HMODULE. Comparing that value with the `module` argument answers the question directly. For `malloc` the owner is the C library's base, which differs from the plug-in's handle, so the result becomes null with ERROR_PROC_NOT_FOUND, which is 127. For `plugin_entry` the two values match and the address is returned as before.

I considered two other ways. `RTLD_NEXT` and `RTLD_DEFAULT` change where a search begins, but neither limits it to one object. Walking the module's dynamic symbol table by hand would limit it, but it would mean handling the hash tables and symbol versions that `dlsym` already handles. Plain `dladdr` is closer to hand, but it reports the start of the mapping in `dli_fbase`, and that equals `l_addr` only when the first segment is linked at address zero. The link map avoids that assumption.

The comparison is only sound if both sides derive the handle in the same way. I therefore put the step from link map to HMODULE into a small function, `module_of`, and let LoadLibraryW use it both for its refusal test and for the value it returns. Its behaviour does not change: a null map or a base of 0 still closes the library and ends in a failed load. `owner_of` builds on the same function and yields null when the address belongs to no mapped object.

There are some rarer cases. A thread-local variable has its address in per-thread storage rather than in the module's image, so it now counts as missing; the result is meant to be a function, so I accept that. An indirect function normally resolves to an implementation in its own library and still passes. If its resolver picks code in another library, the name is refused, which follows from judging by the address. When `dlsym` returns null, the condition short-circuits, so `owner_of` never receives a null address.

A test should load a small shared object that links against the C library and pin down three lookups. Its own exported function must be returned and be callable. `malloc`, which it does not define, must give null with ERROR_PROC_NOT_FOUND. A name that exists nowhere must give the same error. The second lookup is the one that fails today, and it is worth clearing the last error before it, so that a stale 127 cannot make it pass.

@@ -4,6 +4,8 @@
  * GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueA read that data back through a
  * fixed VersionBlock layout. LoadLibraryW, GetProcAddress and FreeLibrary share a map from load
  * address to dlopen handle and load count, so an HMODULE is the load base, not the dlopen handle.
+ * GetProcAddress compares that base with the base of the object holding the symbol, because dlsym
+ * also searches the libraries a module links to.
  */
 #include "win32/modules.h"
 
@@ -100,6 +102,23 @@
     return true;
 }
 
+// The HMODULE of a mapped object, which is its load base. Null without a link map or with a base
+// of 0.
+HMODULE module_of(const link_map* map) {
+    return map ? reinterpret_cast<HMODULE>(map->l_addr) : nullptr;
+}
+
+// The HMODULE of the object containing `address`; null when the address lies in no mapped object.
+// The link map is used rather than dli_fbase, which is the start of the mapping and differs from
+// the load base when the first segment is not linked at address 0.
+HMODULE owner_of(const void* address) {
+    Dl_info info{};
+    void* map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP))
+        return nullptr;
+    return module_of(static_cast<const link_map*>(map));
+}
+
 }  // namespace
 
 void win32stub::register_version_resource(const void* address_in_module, WORD major, WORD minor, WORD build,
@@ -204,7 +223,7 @@
     link_map* map = nullptr;
     // The load base from the link map becomes the HMODULE. A base of 0 would give a null HMODULE,
     // which callers read as failure, so such a library is closed and refused.
-    if (handle && (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || map->l_addr == 0)) {
+    if (handle && (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !module_of(map))) {
         dlclose(handle);
         handle = nullptr;
     }
@@ -213,7 +232,7 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    auto module = reinterpret_cast<HMODULE>(map->l_addr);
+    HMODULE module = module_of(map);
     std::lock_guard lock(loaded_mutex);
     // Loading the same library again keeps the first handle; the count still rises once per call.
     auto [entry, added] = loaded.try_emplace(module, Loaded{handle, 0});
@@ -236,8 +255,10 @@
         SetLastError(handle ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // dlsym searches the module first and then the libraries it links to. An address outside the
+    // module means that the module itself does not export the name.
     void* symbol = dlsym(handle, name);
-    if (!symbol) {
+    if (!symbol || owner_of(symbol) != module) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
